The shared preference store tests only ever bring a SQLite store back after `EndFrame` has committed its changes. `SaveAll`, the call that has to make progress durable on focus loss, quit or a crash, is never exercised here, so a store that skipped that work would still pass. Please run the shared behaviour against a SQLite store saved through `SaveAll` as well, and make sure the result comes from that call and not from the store closing tidily afterwards. Please also cover changes spread over several commits, including a key that changes kind.

`SqliteKind::Reopen` starts with `store->EndFrame()`, then destroys the old store and opens the file again. That is a fair check of the per-frame commit, but it is the only route by which these tests bring a SQLite store back from disk. `SaveAll` has a stronger contract: the `PrefStore` interface says that it commits at once and makes what is stored durable, and `SqlitePrefStore` documents that it commits and checkpoints the journal into the file. Nothing here would notice if that stopped being true.

The typed suite already has the right shape for this, because `Kinds` lists the setups and every test body runs once per entry. I therefore want a third kind, `SqliteSavedKind`, rather than a separate `SaveAll` test. The existing expectations about value kinds, deletion and unusual characters then apply to the new path without being repeated. Putting the new kind last leaves the positions of `MemoryKind` and `SqliteKind` in the list as they are, so their default type indices stay 0 and 1.

Replacing `EndFrame` with `SaveAll` and reopening the same file would be weaker than it looks. The old store has to be destroyed before the file is opened again, and its destructor probably commits whatever is pending and closes the database cleanly. A `SaveAll` that did nothing could then be hidden by the destructor. Opening a second store on the same file while the first is alive is no answer either, since that store would find the file in use.

So the new `Reopen` calls `SaveAll`, copies the database file while the first store is still open, and only then destroys that store. The copy is what gets opened next. Anything the destructor writes goes to the old file and cannot reach the copy. I copy only the main file and leave its journal behind on purpose: after a checkpoint the main file has to hold everything by itself, which is exactly the documented promise. No setter runs between `SaveAll` and the copy, so the file is not changing at that moment.

The copy needs a location that works for repeated reopens. I put it in a `saved` folder beside the current file, under the same file name, and then point `file` at it. If `file` is `prefs.db` in some folder, the first reopen uses `saved/prefs.db` and the second uses `saved/saved/prefs.db`, so `copy_file` never meets an existing target and no counter is needed. A folder of its own also keeps the copy away from the snapshots that a store keeps beside its file. `SqliteSavedKind` inherits `file` and `Open` from `SqliteKind` and hides only `Reopen`. Hiding is enough because the fixture holds the concrete `Kind`, so no virtual call is involved.

The second gap is a sequence of commits. In the new test, `level` is the int 1 when `EndFrame` runs, and becomes the text `two` before an explicit `SaveAll`. After the reopen, `GetString("level")` must give `two` and `GetInt("level", 9)` must give 9, because the stored value is no longer an int. `lives` is set to 3 before the first commit and never touched again, so it has to survive the later ones. `hint` is committed and then deleted, so `HasKey` must be false for it.

`volume` is set to 0.5 after that explicit `SaveAll`, which makes it depend on the commit inside `Reopen`. Suppose `SaveAll` did no work. With `SqliteKind`, `EndFrame` would still write 0.5 and the check would pass. With `SqliteSavedKind`, the copied file would lack the key, `GetFloat("volume", 1.0f)` would return 1.0, and the check would fail. That difference is the reason for having the new kind.

I run the same checks after a second reopen with no changes in between, which pins down that saving an unchanged store loses nothing. The memory store takes part as well, since its `EndFrame` and `SaveAll` have nothing to write and the expected values are the same. The opening comment should also say that the reopen now covers both ways of committing.

@@ -1,5 +1,5 @@
 // Behaviour every preference store shares, checked on the memory store and on the SQLite store (which must
-// also give back the same after a reopen).
+// also give back the same after a reopen, whether EndFrame or SaveAll wrote it).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +48,28 @@
     fs::path file = folder.path() / "prefs.db";
     std::unique_ptr<engine::PrefStore> Open() { return std::make_unique<engine::SqlitePrefStore>(file); }
     engine::PrefStore& Reopen(std::unique_ptr<engine::PrefStore>& store) {
+        // Only the frame's commit is checked here; SqliteSavedKind does the same for SaveAll.
         store->EndFrame();
         // The old store must be gone before Open runs: a second store on the same file would find
         // it in use and write nothing. References taken before this call are dead afterwards.
         store.reset();
+        store = Open();
+        return *store;
+    }
+};
+
+// The SQLite store as a crash right after SaveAll would leave it: what is opened again is a copy of the
+// file taken while the first store is still open, so nothing its destructor writes can help.
+struct SqliteSavedKind : SqliteKind {
+    engine::PrefStore& Reopen(std::unique_ptr<engine::PrefStore>& store) {
+        store->SaveAll();
+        // The journal is left behind on purpose: SaveAll has to bring everything into the file itself.
+        // Each reopen goes one folder deeper, so a copy never meets an earlier one.
+        const fs::path copy = file.parent_path() / "saved" / file.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        store.reset();
+        file = copy;
         store = Open();
         return *store;
     }
@@ -65,7 +83,7 @@
     std::unique_ptr<engine::PrefStore> store = kind.Open();
 };
 
-using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
+using Kinds = ::testing::Types<MemoryKind, SqliteKind, SqliteSavedKind>;
 TYPED_TEST_SUITE(PrefStoreTest, Kinds);
 
 TYPED_TEST(PrefStoreTest, ValuesKeepTheirKindAndOtherKindsReadAsDefault) {
@@ -111,6 +129,29 @@
     EXPECT_EQ(s->GetString("after"), "kept");
 }
 
+TYPED_TEST(PrefStoreTest, ChangesFromSeveralCommitsAddUp) {
+    engine::PrefStore* s = this->store.get();
+    s->SetInt("level", 1);
+    s->SetInt("lives", 3);
+    s->SetInt("hint", 1);
+    s->EndFrame();
+    s->SetString("level", "two"); // the later commit changes the kind as well
+    s->DeleteKey("hint");
+    s->SaveAll();
+    s->SetFloat("volume", 0.5f); // left for the commit that Reopen makes
+
+    auto check = [](const engine::PrefStore& p) {
+        EXPECT_EQ(p.GetString("level"), "two");
+        EXPECT_EQ(p.GetInt("level", 9), 9) << "the int is gone";
+        EXPECT_EQ(p.GetInt("lives"), 3);
+        EXPECT_FALSE(p.HasKey("hint"));
+        EXPECT_FLOAT_EQ(p.GetFloat("volume", 1.0f), 0.5f);
+    };
+    check(this->kind.Reopen(this->store));
+    // Once more with nothing changed: an empty commit must not lose anything.
+    check(this->kind.Reopen(this->store));
+}
+
 TYPED_TEST(PrefStoreTest, KeysAndTextsWithAnyCharactersRoundTrip) {
     // The s suffix keeps the NUL: "nul\0inside"s has 10 characters, where a plain literal would
     // stop after 3.
